Under openbox, dialogs are given the toolbar type first, which takes away both the minimise and the maximise box. That happens even to a dialog whose window flags ask for a box. A dialog that asks for minimise, or a resizable one that asks for maximise, should keep Qt's own window types, so that users get the box there as well. Dialogs that ask for neither should stay without boxes.

`Apply` turns away only two cases before it looks at the window manager: a null connection and a widget that is not a window. Every other dialog goes on to the manager check, and on an exact match the toolbar atom goes in front of the types already set. openbox takes the first type it knows and frames a toolbar without the minimise and maximise boxes. That is right for an ordinary dialog, but the dialog's own flags are never consulted, so one that sets `Qt::WindowMaximizeButtonHint` on purpose loses the box under openbox, while managers that heed the Motif hints can still show it.

The wish is already in `windowFlags()`, so I read it there and keep the signature of `Apply` as it is. An extra parameter would make `DialogKeeper`, which calls `DialogTypeHint::Apply(*dialog)`, repeat what the dialog has already said. Qt gives a plain `Qt::Dialog` neither of the two flags by default, so a set flag is a deliberate request. The test belongs in the existing early return, because it needs nothing from the X server and its outcome is the same: the window types stay untouched.

The two flags need different treatment. openbox offers minimise on every dialog, so a minimise request is enough by itself. It offers maximise only on a resizable dialog. If a fixed-size dialog asks for maximise alone, keeping Qt's types would bring a minimise box that it did not ask for, and still no maximise box. I therefore count the maximise flag only when `minimumSize()` and `maximumSize()` differ.

Take a resizable dialog with `Qt::Dialog | Qt::WindowMaximizeButtonHint`. Today it passes the early return and gets the toolbar type under openbox; with the new condition `AsksForABox` gives true and `Apply` returns. With the same flags and a fixed size of 300 by 200, both sizes are equal, the function gives false, and the dialog still becomes a toolbar. A default `Qt::Dialog` also gives false and is treated as before.

Some limits remain. The window type is all or nothing, so a resizable dialog that asks only for minimise will be offered maximise too; I accept that over withholding the box it wants. A top-level widget of type `Qt::Window` normally carries both flags by default, so it would now keep its types, and it still has to be checked whether `DialogKeeper` ever passes one. The size limits are read when `Apply` runs, so a size fixed later counts as resizable. A test should pin down `_NET_WM_WINDOW_TYPE` under a manager named Openbox for default flags, minimise alone, and maximise with both a free and a fixed size. The comment at the top lists the reasons for returning early, so it has to name the new one.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a top-level window's _NET_WM_WINDOW_TYPE under openbox only, so that the toolbar type
- * comes first. Apply gets the X connection and returns on a null connection or a widget that is
- * not a window. It then identifies the running manager by reading the root's
+ * comes first. Apply gets the X connection and returns on a null connection, a widget that is
+ * not a window, or a dialog whose flags ask for a minimise or maximise box that openbox would
+ * offer it. It then identifies the running manager by reading the root's
  * _NET_SUPPORTING_WM_CHECK window and that window's _NET_WM_NAME. Only on an exact match does it
  * put the toolbar atom in front of the types already set.
  */
@@ -74,12 +75,28 @@
                         static_cast<uint32_t>(types.size()), types.data());
 }
 
+// The toolbar type takes both boxes away, so it suits only a dialog that asks for neither. Qt
+// gives a plain dialog neither flag, so a flag that is set is the dialog's own wish.
+bool AsksForABox(const QWidget& dialog)
+{
+    const Qt::WindowFlags flags = dialog.windowFlags();
+    // openbox offers minimise on every dialog, so Qt's types are enough to meet this wish.
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint)) {
+        return true;
+    }
+    // It offers maximise on a resizable dialog only. On one of fixed size, Qt's types would bring
+    // just the minimise box, which the dialog did not ask for.
+    const bool resizable = dialog.minimumSize() != dialog.maximumSize();
+    return resizable && flags.testFlag(Qt::WindowMaximizeButtonHint);
+}
+
 }  // namespace
 
 void DialogTypeHint::Apply(QWidget& dialog)
 {
     xcb_connection_t* connection = XcbAtoms::Connection();
-    if (connection == nullptr || !dialog.isWindow()) {
+    // A dialog that asks for a box keeps Qt's types, under openbox as elsewhere.
+    if (connection == nullptr || !dialog.isWindow() || AsksForABox(dialog)) {
         return;
     }
     const auto window = static_cast<xcb_window_t>(dialog.winId());
